The metrics server misreads some Accept-Encoding headers. A client that sends `*, gzip;q=0` has refused gzip and still gets the compressed page, while `*;q=0, gzip` admits gzip and gets plain text. Coding names and the weight are matched in lower case only, a digit in another parameter can cancel a refusal, and when a request repeats the header only one of the fields counts.

A gzip entry should decide wherever it stands in the request's fields, with the wildcard counting only when gzip is not named. Clients that merely rank gzip low should still get it.

The decision on which form of the page to send rests on `AcceptsGzip`, which `QueuePage` calls with one Accept-Encoding value. The function cuts the value at commas, skips every coding that is not `gzip`, `x-gzip` or `*`, and returns on the first one that is. So the first relevant entry settles the answer, and nothing after it is read.

That is the main fault, because the entries are not equal. In HTTP, `*` stands for the codings that the header does not name, so an entry that names gzip takes precedence over it whatever the order. The present loop treats `*` as just another spelling of gzip, and the order in which a client happens to write its list then changes the outcome.

Take `*, gzip;q=0`. Under the present lines the first item is `*`, its `parameters` are empty, `refused` is false and the function returns true, so a client that has said it cannot take gzip is sent gzip. Under the new lines the wildcard is recorded as admitting and the gzip entry as refusing. `Admitted` looks at the named verdict first, returns false, and the client gets the plain page.

The mirror case is `*;q=0, gzip`, which means that only gzip will do. Today the first item is the wildcard with `q=0`, `refused` is true, and the client receives plain text, which its header rules out. With the two verdicts kept apart, the named one is true and the wildcard's refusal is not consulted, so the compressed page goes out.

The parsing of a single entry has smaller faults. The coding is compared with `!=` against lower-case literals, although coding names are case-insensitive, so `GZIP` falls through to the `continue`. The weight is looked for as a lower-case `q=0` directly after the first semicolon, so `gzip;Q=0` counts as an acceptance. The search for a non-zero digit also covers everything after the semicolon, so in `gzip;q=0;level=9` the 9 makes the refusal disappear.

The last gap is in `QueuePage`. It uses `MHD_lookup_connection_value`, which gives a single value for a header name. A request may spread a list header over several fields, and these mean the same as one list joined with commas. If a client or a proxy sends `Accept-Encoding: br` and then `Accept-Encoding: gzip`, only one of the two is examined, probably the first, and gzip is then missed.

These faults share a cause: the code answers as soon as it can, when the answer depends on the whole list. I therefore separate reading from deciding. A small class, `GzipPreference`, reads any number of field values and keeps two optional verdicts, one for gzip by name and one for `*`. `Admitted` combines them at the end as `named_.value_or(any_.value_or(false))`, which states the precedence rule in one line and answers false when neither was mentioned.

I considered keeping `AcceptsGzip` and merely letting it run on after a `*`. That would fix the order within one field, but the verdicts would still have to survive from one field to the next, so they would become parameters passed in and out. Joining all the fields into one string first would also work, at the price of building a string for each scrape just to split it again. An object that reads one value at a time needs neither.

I also considered ranking gzip against `identity` by weight, so that `identity, gzip;q=0.5` would get plain text. I leave that out. The class promises that a client that accepts gzip gets the page compressed, and a client that gives gzip a weight of 0.5 does accept it. The present function also returns true for such an entry, so only a zero weight keeps its special meaning.

For the weight I keep the present test as it is: the value refuses when it starts with `0` and contains none of the digits 1 to 9. `0`, `0.0` and `0.000` therefore refuse, `0.001` does not, and text that is no number at all refuses nothing. What changes is its scope, since `IsZeroWeight` sees only the value of the `q` parameter. `RefusedBy` finds that parameter by walking the semicolon-separated pieces, so it need not come first and its name may be in either case.

Repeated entries need a rule as well. For `gzip;q=0, gzip` the present code returns at the first entry and sends plain text, and I keep that by letting the first entry of each kind count. `gzip` and `x-gzip` share one verdict, since both are names for the same coding, so `x-gzip;q=0, gzip` also stays a refusal. Empty pieces, as in `gzip,,br`, match no coding and are passed over.

To see every field, `QueuePage` goes through the request headers with `MHD_get_connection_values` and a callback that passes matching values to the object. The callback has to compare names itself, ignoring case, because it is called for each header of the request. It also has to tolerate a null value, since the library allows a header without one. It always returns `MHD_YES`, because a later field can still matter. The walk takes place before `answers_mutex_` is locked, as the lookup does today, so a thread that publishes a page does not wait for header parsing.

The choice of response itself does not move. A request with no Accept-Encoding leaves both verdicts empty and gets the plain answer, and an admitted gzip still falls back to `answers_.plain` when there is no compressed form. A client that refuses everything with `*;q=0` also still gets plain text. One could argue for an error status there, but a readable page is more useful to whoever sent such a header, and it is what that client receives today.

Tests should go through real requests and check Content-Encoding. `*, gzip;q=0` must come back plain and `*;q=0, gzip` compressed, and these two pin the precedence. I would add `GZIP` as compressed, `gzip;Q=0` and `gzip;q=0;level=9` as plain, and a request with two Accept-Encoding fields where only the second names gzip. `gzip;q=0.5` together with `identity` should stay compressed, so that nobody later turns the weight into a ranking by accident.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,25 +20,68 @@
 
 constexpr std::string_view kPath = "/metrics";
 
-// Whether an Accept-Encoding value admits gzip: listed (or "*") without q=0.
-bool AcceptsGzip(std::string_view header) {
-    while (!header.empty()) {
-        const size_t comma = std::min(header.find(','), header.size());
-        std::string_view item = header.substr(0, comma);
-        header.remove_prefix(std::min(comma + 1, header.size()));
-        const size_t semicolon = std::min(item.find(';'), item.size());
-        const std::string_view coding = ascii::Trim(item.substr(0, semicolon));
-        if (coding != "gzip" && coding != "x-gzip" && coding != "*") {
-            continue;
-        }
-        std::string_view parameters = ascii::Trim(item.substr(semicolon));
-        const bool refused =
-            parameters.starts_with(";") && ascii::Trim(parameters.substr(1)).starts_with("q=0") &&
-            ascii::Trim(parameters.substr(1)).find_first_of("123456789") == std::string_view::npos;
-        return !refused;
+// Takes the first piece off `list`, up to `separator` or the end: the piece
+// without the blanks around it.
+std::string_view TakePiece(std::string_view& list, char separator) {
+    const size_t end = std::min(list.find(separator), list.size());
+    const std::string_view piece = ascii::Trim(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return piece;
+}
+
+// Whether a weight is zero ("0", "0.000"), which refuses the coding it is
+// given to. Text that is no number refuses nothing.
+bool IsZeroWeight(std::string_view value) {
+    return value.starts_with('0') &&
+           value.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Whether the parameters after a coding ("q=0.5;...") refuse it: the first
+// "q" among them, wherever it stands, has a weight of zero.
+bool RefusedBy(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::string_view parameter = TakePiece(parameters, ';');
+        if (ascii::EqualsIgnoringCase(parameter.substr(0, 2), "q=")) {
+            return IsZeroWeight(parameter.substr(2));
+        }
     }
     return false;
 }
+
+// What the Accept-Encoding fields of one request say of gzip. The whole list
+// is read before the answer is known: an entry naming gzip decides wherever
+// it stands, and "*" only speaks for gzip when no entry names it.
+class GzipPreference {
+  public:
+    // Reads one field's value; several fields count as one list, in order.
+    void Read(std::string_view field) {
+        while (!field.empty()) {
+            std::string_view parameters = TakePiece(field, ',');
+            const std::string_view coding = TakePiece(parameters, ';');
+            const bool admitted = !RefusedBy(parameters);
+            if (ascii::EqualsIgnoringCase(coding, "gzip") ||
+                ascii::EqualsIgnoringCase(coding, "x-gzip")) {
+                Settle(named_, admitted);
+            } else if (coding == "*") {
+                Settle(any_, admitted);
+            }
+        }
+    }
+
+    // Whether gzip may be sent; not when nothing read mentions it.
+    bool Admitted() const { return named_.value_or(any_.value_or(false)); }
+
+  private:
+    // The first entry of a kind counts; a repeated one changes nothing.
+    static void Settle(std::optional<bool>& verdict, bool admitted) {
+        if (!verdict.has_value()) {
+            verdict = admitted;
+        }
+    }
+
+    std::optional<bool> named_;  // from "gzip" or "x-gzip"
+    std::optional<bool> any_;    // from "*"
+};
 
 using Headers = std::initializer_list<std::pair<const char*, const char*>>;
 
@@ -53,6 +97,16 @@
     const MHD_Result queued = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return queued == MHD_YES;
+}
+
+// Called for each header of a request: passes the Accept-Encoding ones on to
+// the GzipPreference at `preference`.
+MHD_Result ReadAcceptEncoding(void* preference, MHD_ValueKind, const char* name,
+                              const char* value) {
+    if (value != nullptr && ascii::EqualsIgnoringCase(name, MHD_HTTP_HEADER_ACCEPT_ENCODING)) {
+        static_cast<GzipPreference*>(preference)->Read(value);
+    }
+    return MHD_YES;  // go on: a later field may still matter
 }
 
 void ReleasePage(void* holder) {
@@ -172,9 +226,9 @@
 }
 
 bool MetricsServer::QueuePage(MHD_Connection* connection) {
-    const char* accepted =
-        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING);
-    const bool gzip = accepted != nullptr && AcceptsGzip(accepted);
+    GzipPreference preference;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &ReadAcceptEncoding, &preference);
+    const bool gzip = preference.Admitted();
     const std::lock_guard lock(answers_mutex_);
     MHD_Response* response =
         gzip && answers_.gzipped != nullptr ? answers_.gzipped : answers_.plain;
